For an absolute-form target that has a query but no path, `path_and_query` keeps the fragment. `http://a?q#f` gives `?q#f`, while `http://a/p?q#f` correctly gives `/p?q`, and `parse_target` already reports the query of the first target as `q`. Callers that build a target or a URL from this result therefore carry text that is not part of the query.

Rework how the target is cut so that both functions agree on where the path and query end. Results for other targets should stay as they are, including `?q` for `http://a?q`.

The fault is in the absolute-form case of `path_and_query`. When the path is empty and there is a query, it returns `target.substr(...)` with a start position and no length. The slice begins at the "?" and runs to the end of the target, including any fragment. The branch for a non-empty path computes an `end` from the query or the path, so it stops in the right place.

With `http://a?q#f`, the "?" is at offset 8 and the query text starts at offset 9. `parse_target` drops the fragment before it splits, so `p.query` is `q`. `path_and_query` then subtracts 1 from offset 9 and returns everything from offset 8, which is `?q#f`. For `http://a/p?q#f`, the path starts at offset 8 and the query ends at offset 12, so the result is `/p?q`. For an absolute target with a query, only the presence of a path decides whether the fragment survives.

The underlying cause is that `path_and_query` has to rebuild a slice that `parse_target` has already held. Inside the absolute form, `rest` is exactly the path and query with the fragment removed, just before `split_query` takes it apart. The public parts keep only the two halves, so `path_and_query` recovers the slice by subtracting `data()` pointers, with a separate formula for each combination of path and query. One of those formulas omits the end.

The smallest repair would add a length to that one `substr` call. It would give the right answer, but it would leave two places that decide where a target ends, plus the pointer arithmetic that made the mistake easy. I prefer to keep the slice once it has been found. The form detection goes into an internal `cut_target`, whose `TargetCut` result holds the form, the scheme, the authority and a `tail`. The tail is the path and query in one piece.

`parse_target` then copies the form, scheme and authority and passes the tail to `split_query`, while `path_and_query` returns the tail directly. Both read the same slice, so they cannot disagree about its end. I also considered putting the tail into `TargetParts`, but that struct is public, and many callers use it without needing this field. An internal struct keeps the header and its callers unchanged.

After the change, `http://a?q#f` has the tail `?q`, and `path_and_query` returns `?q`. `parse_target` still gives an empty path, the query `q` and `has_query` set. `http://a/p?q#f` has the tail `/p?q`, so its result is the same as today. An empty query needs care as well: `http://a?#f` gives `?#f` today and will give `?`, which still shows that a "?" was present.

Targets without a tail need a rule of their own. The authority form, an invalid target, `http://a` and `http://a#f` all give "/" from `path_and_query` today, either through the `default` case or through the check for an empty path without a query. An empty tail covers all of them. The asterisk form also has an empty tail, because its path must remain empty in `parse_target`, so `path_and_query` checks for that form first and returns the target itself. The origin form sets the tail to the whole target, which is what `path_and_query` already returns for it. A "#" in an origin-form target is therefore treated as it is now.

I deliberately keep the leading "?" for an absolute target that has a query but no path. Returning `/?q` would need text that does not exist in the target, and the function returns a `std::string_view`. It would also change the result for `http://a?q`, which the forwarding and cache code receives today. `upstream_request.cpp` calls both functions on the client target, so it probably deals with this shape itself, though that still has to be checked. Here I only want to remove the fragment from the slice.

The lifetime rule stays the same. The tail is a view of the caller's target, and so is the asterisk result. Only "/" is a literal with static storage. The views in `TargetCut` refer to the target and not to the local struct, so returning `cut.tail` is safe after `cut` is gone. The opening comment currently says that `path_and_query` parses again and cuts a slice, so it has to describe the shared tail instead.

The unit test in `message_test.cpp` already compares `path_and_query` with an expected string for each target, so a few more cases fit there. I would pin `http://a?q#f` to `?q`, `http://a?#f` to `?` and `http://a#f` to `/`. Alongside them, `http://a?q` should stay `?q` and `http://a/p?q#f` should stay `/p?q`. For the asterisk form, the useful check is that `path_and_query` returns `*` while the path from `parse_target` stays empty, since that is the one form where the two functions do not both follow the tail.

@@ -1,15 +1,25 @@
 /*
- * Splits a request target into views of its own text without copying it. parse_target tries the
+ * Splits a request target into views of its own text without copying it. cut_target tries the
  * forms in turn: "*", a leading "/", "://" after a well-formed scheme, and last a target with no
- * "/", "?" or "#"; whatever is left stays invalid. path_and_query parses again and cuts one slice
- * out of the same text, so apart from the literal "/" its result lives only as long as the
- * caller's target.
+ * "/", "?" or "#"; whatever is left stays invalid. It also finds the tail: the path and query as
+ * one slice, with the fragment of an absolute form dropped. parse_target splits the tail at its
+ * first "?" and path_and_query returns it whole, so both agree on where it ends. Apart from the
+ * literal "/", the result of path_and_query lives only as long as the caller's target.
  */
 #include "http/target.h"
 
 namespace http {
 
 namespace {
+
+// A target cut into its main pieces, with the path and the query still together. The views point
+// into the target text.
+struct TargetCut {
+    TargetForm form = TargetForm::invalid;
+    std::string_view scheme;     // absolute form only
+    std::string_view authority;  // absolute and authority forms
+    std::string_view tail;       // "/p?q", "/p" or "?q"; "" when there is neither path nor query
+};
 
 bool is_scheme_char(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -30,10 +40,10 @@
     out.has_query = true;
 }
 
-}  // namespace
-
-TargetParts parse_target(std::string_view target) {
-    TargetParts out;
+// Finds the form and the pieces of the target. The asterisk form has no tail, since its "*" is not
+// a path.
+TargetCut cut_target(std::string_view target) {
+    TargetCut out;
     if (target.empty()) return out;
     if (target == "*") {
         out.form = TargetForm::asterisk;
@@ -41,7 +51,7 @@
     }
     if (target.front() == '/') {
         out.form = TargetForm::origin;
-        split_query(target, out);
+        out.tail = target;
         return out;
     }
     // absolute form: scheme "://" authority [path-abempty] ["?" query]
@@ -60,7 +70,7 @@
         if (end != std::string_view::npos) {
             rest = rest.substr(end);
             if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-            split_query(rest, out);
+            out.tail = rest;
         }
         return out;
     }
@@ -73,22 +83,25 @@
     return out;
 }
 
+}  // namespace
+
+TargetParts parse_target(std::string_view target) {
+    const TargetCut cut = cut_target(target);
+    TargetParts out;
+    out.form = cut.form;
+    out.scheme = cut.scheme;
+    out.authority = cut.authority;
+    split_query(cut.tail, out);
+    return out;
+}
+
+// An absolute target with a query but no path gives "?q": a view cannot supply the missing "/".
 std::string_view path_and_query(std::string_view target) {
-    const TargetParts p = parse_target(target);
-    switch (p.form) {
-        case TargetForm::origin: return target;
-        case TargetForm::asterisk: return target;
-        case TargetForm::absolute: {
-            if (p.path.empty() && !p.has_query) return "/";
-            if (p.path.empty()) return target.substr(static_cast<std::size_t>(p.query.data() - target.data()) - 1);
-            const std::size_t start = static_cast<std::size_t>(p.path.data() - target.data());
-            const std::size_t end = p.has_query
-                                        ? static_cast<std::size_t>(p.query.data() + p.query.size() - target.data())
-                                        : start + p.path.size();
-            return target.substr(start, end - start);
-        }
-        default: return "/";
-    }
+    const TargetCut cut = cut_target(target);
+    if (cut.form == TargetForm::asterisk) return target;
+    // No tail: "http://a", the authority form or an invalid target.
+    if (cut.tail.empty()) return "/";
+    return cut.tail;
 }
 
 }  // namespace http
